Looking up a file in a folder without regard to case should give one predictable answer. Today, when several entries differ only in case, the one returned depends on the order in which the folder lists them, so a copied folder can open another file. A document named without a folder is also handled poorly: its siblings, its companion files and its leftover temporary files are not searched for in the current folder. Prefer the spelling asked for, then the first match in byte order, and treat an empty folder as the current one in these lookups.

Three functions here read a folder, and each does it in its own way. `eachLeftTemporary` and `findExistingNoCase` both call `opendir` and `readdir` by hand, while `findCompanionFile` uses `fs::directory_iterator`. They share two weaknesses, and since both come from how the folder is read, I want to treat them together.

The first weakness is the choice among several matches. `findExistingNoCase` stops at the first entry that `sameAsFolded` accepts, and `findCompanionFile` returns from inside its loop in the same way. Neither `readdir` nor `directory_iterator` promises any order. On a case-sensitive file system a folder can hold both `Horario.dbf` and `HORARIO.DBF`, and then the result depends on how the directory happens to be stored. Copying the folder can change that order, so the same program with the same files may open a different one.

The second weakness is the empty folder. `folderOf` gives an empty string for a path without a slash, and callers pass that straight on: the table code calls `findFileNoCase(folderOf(path), ...)`, and the autosave code passes `folderOf` of the document's path to `leftTemporaries`. But `opendir("")` fails, and so does a `directory_iterator` on an empty path. The existence check on the exact spelling still works, because `joinPath` with an empty folder gives the bare name, but the search that ignores case finds nothing.

`chosenFile` has the same gap in a more explicit form. When the folder is empty it returns `stem + extension` at once and never reaches `findCompanionFile`. The header says that the name is found as a companion file is, and makes no exception for a bare name, so this shortcut departs from the documented behaviour.

Take `chosenFile("curso", ".DAT")` when the current folder holds `curso.dat`. `stemOf` gives `curso`, which is as long as the name, so the early return for a picked file does not apply. Today the empty folder then gives `curso.DAT`, which would be a second file beside the existing one. With the folder searched, the result is `curso.dat`. If there is no such entry, the result is `curso.DAT` both before and after, because `joinPath` adds no slash to an empty folder.

The fix for the empty folder belongs where the folder is opened. I put the walk into one function, `eachEntry`, which opens `"."` when the folder is empty, skips the two dot entries and hands every other name to a callback. The alternative is to have each lookup replace an empty folder with `"."` before it starts. That would change the returned paths from `curso.dat` to `./curso.dat`, and a caller that compares or displays them would notice. If only the `opendir` argument is translated, the paths keep the form the caller used.

For the choice among matches I need a rule that depends on the names alone. The modification time is tempting, but it changes with every save and with many ways of copying, so it would bring back the unpredictability in another shape. Byte order is stable and cheap, and it places upper-case ASCII letters before lower-case ones. For a request of `horario.dbf` with the two files above, the present code returns whichever entry comes first. The new code always returns `HORARIO.DBF`, because `O` is 0x4F and `o` is 0x6F.

One case deserves to come before byte order, namely an entry spelled exactly as asked. It might seem that `fs::exists(exact, ec)` already settles it, but that check follows symbolic links and is false for a link that leads nowhere. The walk still meets that link as an entry, because it only looks at names. If the caller asks for `horario.dbf`, and that is such a link while `HORARIO.DBF` is also there, the caller named the link, so I return the link. `pickEntry` therefore takes the spelling asked for as well as the test for a match.

`pickEntry` keeps the best candidate seen so far. A matching entry replaces it when there is none yet, when the entry is the asked spelling, or when the candidate is not the asked spelling and the entry sorts before it. A folder holds each name once, so the asked spelling can be met at most once, and nothing displaces it afterwards. The result is then independent of the order of the walk.

This has a cost: a lookup that succeeds through the walk can no longer stop at the first match and has to read the whole folder. A lookup that fails already does so today, and one whose exact spelling exists never starts the walk. The existing comment says that folding each entry into a new string costs more than the walk itself, so I keep `sameAsFolded` as the test and create a string only when an entry becomes the best candidate. I accept the longer walk for a stable answer.

`findCompanionFile` must stay stricter than the general lookup, since `Plan` and `plan` are two documents. Its test keeps the comparison of the total length and the exact comparison of the stem, and ignores case for the extension alone. It calls `sameNameNoCase` today, which folds both sides for every candidate that passes the first two checks. I fold the extension once before the walk and use `sameAsFolded` on the rest of the entry, which accepts the same names.

In `eachLeftTemporary` only the collection of the names changes. The names are still gathered first and sorted before any file is opened or locked, so the callback runs in the same order and the removal of stale files does not happen while the directory is being read. For a bare document name, `leftTemporaries` can now report files such as `.curso.DAT.a1B2c3` from the current folder, with paths that have no `./` in front. The autosave code asks for exactly that list, so it gains candidates it did not get before, which is the intended effect.

A folder that cannot be opened keeps its present outcome. `eachEntry` then calls nothing, so `findExistingNoCase` returns nothing, `findCompanionFile` returns the path spelled as given, and no temporary files are found. The signatures stay as they are, and a folder with at most one match gives the same result as before. Only ambiguous folders and empty folder arguments can see a difference.

Tests should create `HORARIO.DBF` and `Horario.dbf` in both orders and expect `HORARIO.DBF` for `horario.dbf` each time, then add a dangling link with the asked spelling and expect the link. For companion files, `Plan.Dat` and `Plan.dat` with the extension `.DAT` should give `Plan.Dat`, while an entry `plan.DAT` must not match the stem `Plan`. With the working directory set to a temporary folder, the same lookups with an empty folder should return bare names, as should `chosenFile("curso", ".DAT")` beside `curso.dat`. A leftover temporary file should also be reported there.

@@ -205,6 +205,20 @@
 
 namespace {
 
+// Calls found with the name of each entry of folder, "." and ".." aside, in
+// whatever order the folder gives them; not at all when it cannot be read.
+// An empty folder (what folderOf gives for a bare file name) is the current
+// one: joinPath(folder, entry) names the entry either way.
+void eachEntry(const std::string& folder, const std::function<void(std::string_view)>& found) {
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string_view entry = e->d_name;
+    if (entry != "." && entry != "..") found(entry);
+  }
+  ::closedir(dir);
+}
+
 // The temporary files of a write are named after the file: "." + its name
 // + "." + six characters of mkstemp.
 bool isTemporaryOf(std::string_view entry, std::string_view name) {
@@ -220,12 +234,12 @@
 // found when unlocked is set, none otherwise.
 void eachLeftTemporary(const std::string& folder, const std::string& name, bool unlocked,
                        const std::function<void(const std::string&)>& found) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
+  // All the names first: found may remove files, which the walk of the
+  // folder should not meet half-way.
   std::vector<std::string> entries;
-  while (const dirent* e = ::readdir(dir))
-    if (isTemporaryOf(e->d_name, name)) entries.emplace_back(e->d_name);
-  ::closedir(dir);
+  eachEntry(folder, [&](std::string_view entry) {
+    if (isTemporaryOf(entry, name)) entries.emplace_back(entry);
+  });
   std::sort(entries.begin(), entries.end());
   for (const std::string& entry : entries) {
     const std::string path = joinPath(folder, entry);
@@ -516,26 +530,32 @@
   return foldName(entry) == folded;
 }
 
+// The entry of folder that matches, or nothing. Of several (names that
+// differ only in case) it is the one spelled as asked, else the first in
+// byte order: never the one the folder happens to list first, which a copy
+// of the folder may list last. The spelling asked for is looked at here too
+// because a link that leads nowhere is an entry, yet does not "exist".
+std::optional<std::string> pickEntry(const std::string& folder, std::string_view asked,
+                                     const std::function<bool(std::string_view)>& matches) {
+  std::optional<std::string> best;
+  eachEntry(folder, [&](std::string_view entry) {
+    if (!matches(entry)) return;
+    if (!best || entry == asked || (*best != asked && entry < *best)) best = std::string(entry);
+  });
+  return best;
+}
+
 }  // namespace
 
 std::optional<std::string> findExistingNoCase(const std::string& folder, const std::string& name) {
   std::error_code ec;
   const std::string exact = joinPath(folder, name);
   if (fs::exists(exact, ec)) return exact;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return std::nullopt;
   const std::string folded = foldName(name);
-  std::optional<std::string> found;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
-    if (sameAsFolded(entry, folded)) {
-      found = joinPath(folder, std::string(entry));
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+  const auto entry =
+      pickEntry(folder, name, [&](std::string_view candidate) { return sameAsFolded(candidate, folded); });
+  if (!entry) return std::nullopt;
+  return joinPath(folder, *entry);
 }
 
 std::string findFileNoCase(const std::string& folder, const std::string& name) {
@@ -545,15 +565,16 @@
 
 std::string findCompanionFile(const std::string& folder, const std::string& stem, const std::string& extension) {
   std::error_code ec;
-  const std::string exact = joinPath(folder, stem + extension);
+  const std::string name = stem + extension;
+  const std::string exact = joinPath(folder, name);
   if (fs::exists(exact, ec)) return exact;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (entry.size() == stem.size() + extension.size() && entry.compare(0, stem.size(), stem) == 0 &&
-        sameNameNoCase(std::string_view(entry).substr(stem.size()), extension))
-      return joinPath(folder, entry);
-  }
-  return exact;
+  // The stem is compared as spelled; only the extension ignores case.
+  const std::string folded = foldName(extension);
+  const auto entry = pickEntry(folder, name, [&](std::string_view candidate) {
+    return candidate.size() == name.size() && candidate.compare(0, stem.size(), stem) == 0 &&
+           sameAsFolded(candidate.substr(stem.size()), folded);
+  });
+  return entry ? joinPath(folder, *entry) : exact;
 }
 
 std::string stemOf(const std::string& name, const std::string& extension) {
@@ -569,9 +590,8 @@
   std::error_code ec;
   // The file picked, spelled as it is.
   if (stem.size() < name.size() && fs::exists(path, ec)) return path;
-  const std::string folder = folderOf(path);
-  if (folder.empty()) return stem + extension;
-  return findCompanionFile(folder, stem, extension);
+  // A bare name is looked up in the current folder, and stays bare.
+  return findCompanionFile(folderOf(path), stem, extension);
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
